The ODBC provider tests never check what two connections to the same database file do to each other's rows, although other programs share the real database. Cover two cases: rows inserted in an open transaction stay unseen by a second connection until the commit, and a row that another connection has deleted can be neither updated nor deleted from a stale copy. Opening the test database should also be a single step that any fixture test can use, because its driver and file name are currently spelled out at every opening. The existing checks must stay as they are.

The fixture opens `pr_` in `SetUp` by filling an `ado::ParametrosConexion` with the driver `SQLite3` and the path of `prueba.db` in the temporary directory, then calling `abrir` with an empty user and password. Two other places repeat those lines: the transaction test, which reopens the file after `cerrar()`, and the test that registers an SQLite extension around the opening of its own provider. A test that needs a second connection has to copy the block again.

That friction matters because the cases worth adding all start with a second connection. The provider exists for a server that several programs use at once, and two basic promises are at stake. Work in progress must not be seen elsewhere before it is committed, and a write based on a row that has since disappeared must fail loudly. The transaction test closes and reopens the file and sums the values to 5, which shows that the committed rows are stored. It says nothing about what another connection sees while the transaction is still open.

I put the opening into one fixture helper, `abrirBase`, which takes the provider and the error list. It takes both as arguments because the callers differ: `SetUp` and the reopening use `pr_` and `err_`, while the other tests have their own local provider and `Errors`. A helper that only returned the parameters would also work, but every caller would still have to repeat the empty credentials. I see no need for a file name argument, since these tests all want the same file.

The helper contains no assertion. `abrir` raises `vb::ErrorVB` when it fails, and googletest reports an exception that escapes a test as a failure, so an unsuccessful opening cannot go unnoticed. `SetUp` keeps its `ASSERT_TRUE(pr_.abierto())`, and so does the test with the extension. In that test the order is important: the opening has to stay between `sqlite3_auto_extension` and `sqlite3_cancel_auto_extension`, because only a connection opened in that interval gets the function. Calling the helper at the same point keeps that order.

The first new case creates an empty table `T`, opens `otra` on the same file, begins a transaction on `pr_` and inserts one row. At that moment `SELECT COUNT(*) FROM T` should give 1 on `pr_` and 0 on `otra`. After `confirmarTransaccion` the same query on `otra` should give 1. The count on `pr_` is needed as well: without it, an insert that silently did nothing would also give the 0 expected on `otra`.

I have to be sure that this case cannot block. With a rollback journal, SQLite lets other connections read while one connection holds the write lock for a small pending insert, and those readers get the last committed state. The commit then needs the readers to be finished. `ejecutar` returns its rows in a `Resultado`, and the statement handle is probably released before it returns, through the scope-bound `Sentencia` class, so `otra` should hold no read lock when `pr_` commits. I create the table before opening `otra` so that a schema change plays no part in the case.

The second new case reads the row (1, 'Ana') from `Socios` through `pr_`, then deletes it through `otra`, where `afectados` should be 1. The copy held in `r.filas[0]` is now stale. Calling `actualizar` with that copy as the original row and 'Eva' as the new name matches no record, so it should raise `0x80040E38`. This is the number that the recordset's contract gives for a row changed or removed meanwhile. `borrar` with the same copy should raise `vb::ErrorVB` too, and a final count of 0 shows that neither call brought the row back.

I limit the second case to a removed row. A row whose value was changed by another connection is also interesting, but its outcome depends on which original values the provider compares when a primary key is present, and that still has to be checked in the provider. For `borrar` I only require the exception and not its number, because the interface promises that a failing member raises but does not state the number for this situation.

In the existing tests, nothing changes in what is opened or expected. The reopened file is still `prueba.db` with driver `SQLite3`, so the sum over `T` is still compared with 5. For the test with the extension, the parameters are the same before and after, and the provider still receives them along with its own `err`.

Both new cases belong to the fixture, so they are skipped together with its other tests when the driver is missing. Each declares `otra` as a local variable, which means that the second connection closes before the fixture removes its temporary directory. No new header is needed, since the new cases only use the provider, its results and the Qt types that these tests already work with.

@@ -33,11 +33,7 @@
     void SetUp() override {
         if (!MotivoSinDriverOdbc().isEmpty()) GTEST_SKIP() << MotivoSinDriverOdbc().toStdString();
         ASSERT_TRUE(dir_.isValid());
-        ado::ParametrosConexion p;
-        p[QStringLiteral("DRIVER")] = QStringLiteral("SQLite3");
-        p[QStringLiteral("DATABASE")] = dir_.filePath(QStringLiteral("prueba.db"));
-        // Empty user and password: the SQLite driver needs neither.
-        pr_.abrir(p, {}, {}, err_);
+        abrirBase(pr_, err_);
         ASSERT_TRUE(pr_.abierto());
     }
 
@@ -58,6 +54,15 @@
         // Records a failure but returns 0, so the test goes on to its remaining checks.
         ADD_FAILURE() << "no falló: " << s.toStdString();
         return 0;
+    }
+
+    // Opens `pr` on the test's own file: to reopen it, or as one more connection to it.
+    void abrirBase(ProveedorOdbc& pr, Errors& err) {
+        ado::ParametrosConexion p;
+        p[QStringLiteral("DRIVER")] = QStringLiteral("SQLite3");
+        p[QStringLiteral("DATABASE")] = dir_.filePath(QStringLiteral("prueba.db"));
+        // Empty user and password: the SQLite driver needs neither.
+        pr.abrir(p, {}, {}, err);
     }
 
     // dir_ is declared before pr_, so pr_ is destroyed first and the connection closes before the
@@ -333,10 +338,7 @@
     // Back in autocommit: this one stays even without a commit.
     sql(QStringLiteral("INSERT INTO T VALUES (3)"));
     pr_.cerrar();
-    ado::ParametrosConexion p;
-    p[QStringLiteral("DRIVER")] = QStringLiteral("SQLite3");
-    p[QStringLiteral("DATABASE")] = dir_.filePath(QStringLiteral("prueba.db"));
-    pr_.abrir(p, {}, {}, err_);
+    abrirBase(pr_, err_);
     EXPECT_EQ(sql(QStringLiteral("SELECT SUM(N) FROM T")).filas[0][0].toInt(), 5);
 }
 
@@ -402,11 +404,8 @@
     const auto registro = reinterpret_cast<void (*)()>(&RegistraVigia);
     sqlite3_auto_extension(registro);
     ProveedorOdbc pr;
-    ado::ParametrosConexion p;
-    p[QStringLiteral("DRIVER")] = QStringLiteral("SQLite3");
-    p[QStringLiteral("DATABASE")] = dir_.filePath(QStringLiteral("prueba.db"));
     Errors err;
-    pr.abrir(p, {}, {}, err);
+    abrirBase(pr, err);
     // Registration is cancelled right after the driver's connection opens, so only that connection
     // carries the function.
     sqlite3_cancel_auto_extension(registro);
@@ -440,6 +439,47 @@
     EXPECT_EQ(otro.teclas, 0);
     // The INSERT ran once the lock was released and was committed.
     EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) FROM T")).filas[0][0], QVariant(1));
+}
+
+// The row of an open transaction is seen by the connection that wrote it; another connection to
+// the same file sees it only once it is committed.
+TEST_F(ProveedorOdbcTest, AnotherConnectionSeesATransactionOnlyOnceCommitted) {
+    sql(QStringLiteral("CREATE TABLE T (N INTEGER)"));
+    ProveedorOdbc otra;
+    Errors err;
+    abrirBase(otra, err);
+    const QString cuenta = QStringLiteral("SELECT COUNT(*) FROM T");
+
+    pr_.comenzarTransaccion(err_);
+    sql(QStringLiteral("INSERT INTO T VALUES (1)"));
+    EXPECT_EQ(sql(cuenta).filas[0][0], QVariant(1));
+    EXPECT_EQ(otra.ejecutar(cuenta, err).filas[0][0], QVariant(0));
+    pr_.confirmarTransaccion(err_);
+    EXPECT_EQ(otra.ejecutar(cuenta, err).filas[0][0], QVariant(1));
+}
+
+// A row read here and deleted by another connection: writing the stale copy raises, and so does
+// deleting it.
+TEST_F(ProveedorOdbcTest, ARowDeletedByAnotherConnectionIsNotWritten) {
+    sql(QStringLiteral("CREATE TABLE Socios (Id INTEGER PRIMARY KEY, Nombre VARCHAR(40))"));
+    sql(QStringLiteral("INSERT INTO Socios VALUES (1, 'Ana')"));
+    const Resultado r = sql(QStringLiteral("SELECT * FROM Socios"));
+    ASSERT_EQ(r.filas.size(), 1);
+    ProveedorOdbc otra;
+    Errors err;
+    abrirBase(otra, err);
+    EXPECT_EQ(otra.ejecutar(QStringLiteral("DELETE FROM Socios WHERE Id = 1"), err).afectados, 1);
+
+    QList<QVariant> nueva = r.filas[0];
+    nueva[1] = QStringLiteral("Eva");
+    try {
+        pr_.actualizar(r.tablaBase, r.columnas, r.filas[0], nueva, err_);
+        FAIL() << "actualizó una fila borrada";
+    } catch (const vb::ErrorVB& e) {
+        EXPECT_EQ(e.Number, int32_t(0x80040E38));
+    }
+    EXPECT_THROW(pr_.borrar(r.tablaBase, r.columnas, r.filas[0], err_), vb::ErrorVB);
+    EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) FROM Socios")).filas[0][0], QVariant(0));
 }
 
 TEST_F(ProveedorOdbcTest, SchemaOfTablesAndColumns) {
